The drawing test for the filter window's tag list looks at only one tag, the star, next to the "without tags" row. If a second tag drew its square in the star's colour, or a tag further down the list drew its square or caption out of line, nothing would fail. The tests should also cover the list with all 30 tags in use, including rows that may need scrolling, and check that each tag's square shows that tag's own colour. The "without tags" row should be confirmed to have no square.

The present test gives tag 1 the colour 0xFFFF0000, shows the window and asserts that `clbTags1` holds exactly two items, "without tags" and the star. It then takes one picture of the viewport, collects the red columns in the star's row and the ink columns in the row of item 0, and expects the first ink at or right of the square's left edge to lie beyond its right edge. So the only square it ever measures is the star's.

That leaves the usual state of the list unchecked, because a user who sorts fonts by tags has several in use. With one tag there is nothing to compare a square with. If every row were painted in the colour of tag 1, or if the squares drifted sideways from one tag to the next, the assertions would still hold. The comment above the test speaks of the captions of the tags in the plural, yet no tag's caption is measured at all.

I want two more cases. One puts all 30 tags in use and requires every square to occupy the star's columns and every caption of an added tag to start in one common column. The other uses two tags with different colours and requires each row to show its own. They belong in separate tests, because the first needs a single colour for all squares in order to compare columns, while the second is about the colours themselves.

The present measuring code does not stretch to 30 rows. The picture is grabbed once from the viewport, so it holds only the rows in view, and an item further down has a rectangle outside that picture. Whether 31 rows fit depends on the height of the list, which I should not assume. Each row therefore has to be scrolled into view before it is measured, and `scrollToItem` does that without moving a row that is already fully shown.

For this reason I make one row the unit of measurement. A helper, `row_picture`, scrolls to the item, asks for its `visualItemRect`, trims 3 pixels from the top and the bottom, and copies that part out of the viewport's picture. I intersect the rectangle with the viewport, because `QImage::copy` fills whatever lies outside the source with zero pixels, and `is_ink` would take those for black.

`columns_with` then no longer needs its `top` and `bottom` parameters, since it can scan the whole picture it receives. The alternative is to keep the parameters and pass bands of a fresh viewport picture for each row, but then every call has to pair the right picture with the right rectangle after a scroll. That is an easy mistake to make. With a picture per row the column numbers count from the row's left edge, so rows compare directly.

The existing check keeps its meaning. Take, as an example, a star row reaching from 18 to 35 in the viewport. The present lines look for red in rows 22 to 31, because they leave out 4 pixels at each end. The new lines look at rows 21 to 32. For item 0 the margin is 3 in both versions. A band that is one row larger at each end can only find the same red columns or more, so `square.back()` cannot become smaller and the caption check cannot become weaker.

The order of calls before measuring matters as well. The window has to be shown, pending events processed, the current row set to -1 and the focus cleared, so that no highlight colours a row. Three tests now need that, so it moves into the fixture as `show_tag_list`. It returns a null pointer when the list is not found, and each test asserts on the pointer before using it, as the present test does.

For the full list I rely on what `add_tag` promises: it puts the lowest unused tag in use and returns its number. Since only the star is in use at the start, the calls must return 2, 3 and so on up to 30, and asserting each value also ends the loop at the first wrong one. The list must then hold 31 items. Colours and tags are set before the window is shown, as the present test does with the star's colour, because the tag list is rebuilt on showing.

Captions need some care, because two texts that start at the same position can show their first dark pixel in different columns when their first letters differ. An added tag is named "Tag_" and its number, so all 29 captions begin with the same letter and their first ink must fall in the same column. I do not compare them exactly with the star's caption or with "without tags", since those begin with other characters and a difference of one pixel would say nothing about the layout.

I also start the search for a tag's caption at `square.back() + 1` and not at `square.front()`. The square may have a dark outline, which would count as ink and be mistaken for the caption. For item 0 the search keeps starting at the square's left edge, because there the whole point is that no text stands in the place the square takes. That row also gets a direct check that it holds no red at all, which the comment above the test claims but nothing verifies.

Suppose the star's square covers columns 2 to 15 and the third item wrongly draws its square in columns 4 to 17. Under the present lines this passes unnoticed, because only the star is listed. Under the new lines the columns found for that row are 4 to 17, the expected ones are 2 to 15, and the comparison fails with the row number in the trace.

For the colours, let the star be 0xFFFF0000 and tag 2 be 0xFF0000FF. A correct drawing gives red columns and no blue in item 1, and blue columns but no red in item 2, with both squares equally placed. If the delegate used the star's colour everywhere, item 2 would have red columns and an empty blue set, so two expectations would fail. The `is_blue` predicate mirrors `is_red` with the same thresholds of 200 and 60, so an antialiased black letter on white should not satisfy either.

I leave out a colour change made while the window is open. The tag list is documented as rebuilt on showing and after a tag is renamed or removed, and a new colour is not among those occasions, so a test of it would pin down behaviour nobody has promised. Nothing outside the test changes, and the opening comment of the test program is extended to name the squares and their colours alongside the captions.

@@ -1,5 +1,6 @@
-// The filter window as it is drawn: the captions of its tag list line up, it is high enough for
-// all its controls, and its notes break their lines where the language string marks a break.
+// The filter window as it is drawn: the colour squares and the captions of its tag list line up,
+// each square in its tag's colour, it is high enough for all its controls, and its notes break
+// their lines where the language string marks a break.
 
 #include "gui_app.h"
 
@@ -33,12 +34,17 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// The columns of `rows` (a band of the picture) holding a pixel that `test` accepts.
-std::vector<int> columns_with(const QImage& im, int top, int bottom, bool (*test)(QColor))
+bool is_blue(QColor c)
+{
+    return c.red() < 60 && c.green() < 60 && c.blue() > 200;
+}
+
+// The columns of the picture holding a pixel that `test` accepts.
+std::vector<int> columns_with(const QImage& im, bool (*test)(QColor))
 {
     std::vector<int> columns;
     for (int x = 0; x < im.width(); ++x)
-        for (int y = top; y <= bottom; ++y)
+        for (int y = 0; y < im.height(); ++y)
             if (test(im.pixelColor(x, y))) {
                 columns.push_back(x);
                 break;
@@ -62,10 +68,41 @@
     return bands;
 }
 
+// The middle of one row of the list as it is drawn (no focus frame or grid line), scrolled into
+// view first. Columns count from the row's left edge.
+QImage row_picture(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QRect middle = list->visualItemRect(item).adjusted(0, 3, 0, -3);
+    return list->viewport()->grab().toImage().copy(middle & list->viewport()->rect());
+}
+
+// The first column at or right of `from` holding ink; -1 when there is none.
+int first_ink_from(const QImage& im, int from)
+{
+    const std::vector<int> ink = columns_with(im, is_ink);
+    const auto first = std::find_if(ink.begin(), ink.end(), [from](int x) { return x >= from; });
+    return first == ink.end() ? -1 : *first;
+}
+
 class FilterWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_gui<QApplication>(); }
     void SetUp() override { ASSERT_TRUE(data.isValid()); }
+
+    // Shows the window and gives its tag list with no row highlighted; null when not found.
+    QListWidget* show_tag_list()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("clbTags1"));
+        if (list) {
+            list->setCurrentRow(-1);
+            list->clearFocus();
+        }
+        return list;
+    }
 
     QTemporaryDir data;
     Catalogue catalogue;
@@ -80,24 +117,60 @@
 TEST_F(FilterWindowTest, WithoutTagsCaptionLinesUpWithTheTagCaptions)
 {
     tags.set_tag_color(1, 0xFFFF0000);
-    window.show();
-    QCoreApplication::processEvents();
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("clbTags1"));
+    QListWidget* list = show_tag_list();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2); // without tags, the star
-    list->setCurrentRow(-1);
-    list->clearFocus();
-    const QImage im = list->viewport()->grab().toImage();
-    const QRect without = list->visualItemRect(list->item(0));
-    const QRect star = list->visualItemRect(list->item(1));
-    // The middle of each row: no focus frame or grid line.
-    const std::vector<int> square = columns_with(im, star.top() + 4, star.bottom() - 4, is_red);
+    const std::vector<int> square = columns_with(row_picture(list, 1), is_red);
     ASSERT_FALSE(square.empty());
-    const std::vector<int> text = columns_with(im, without.top() + 3, without.bottom() - 3, is_ink);
-    const auto first_text = std::find_if(text.begin(), text.end(), [&](int x) { return x >= square.front(); });
-    ASSERT_NE(first_text, text.end());
+    const QImage without = row_picture(list, 0);
+    EXPECT_TRUE(columns_with(without, is_red).empty());
+    const int first_text = first_ink_from(without, square.front());
+    ASSERT_NE(first_text, -1);
     // The square starts 2 px into the item, the captions 18 px.
-    EXPECT_GT(*first_text, square.back()) << "caption at " << *first_text << ", square " << square.front() << ".." << square.back();
+    EXPECT_GT(first_text, square.back()) << "caption at " << first_text << ", square " << square.front() << ".." << square.back();
+}
+
+// With all 30 tags in use every square stands in the columns of the star's, in rows that must be
+// scrolled to as well, and the captions of the added tags ("Tag_" and a number, so all with the
+// same first letter) start in one column.
+TEST_F(FilterWindowTest, EveryTagLinesUpWithTheStar)
+{
+    tags.set_tag_color(1, 0xFFFF0000);
+    for (int k = 2; k <= 30; ++k) {
+        ASSERT_EQ(tags.add_tag(), k);
+        tags.set_tag_color(k, 0xFFFF0000);
+    }
+    QListWidget* list = show_tag_list();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 31); // without tags, the star, the 29 added
+    const std::vector<int> square = columns_with(row_picture(list, 1), is_red);
+    ASSERT_FALSE(square.empty());
+    // Right of the square, whose outline may be dark.
+    const int caption = first_ink_from(row_picture(list, 2), square.back() + 1);
+    ASSERT_NE(caption, -1);
+    for (int row = 2; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        const QImage im = row_picture(list, row);
+        EXPECT_EQ(columns_with(im, is_red), square);
+        EXPECT_EQ(first_ink_from(im, square.back() + 1), caption);
+    }
+}
+
+// The square of each tag has that tag's colour, not its neighbour's.
+TEST_F(FilterWindowTest, EachTagShowsItsOwnColour)
+{
+    tags.set_tag_color(1, 0xFFFF0000);
+    ASSERT_EQ(tags.add_tag(), 2);
+    tags.set_tag_color(2, 0xFF0000FF);
+    QListWidget* list = show_tag_list();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3); // without tags, the star, the added tag
+    const QImage star = row_picture(list, 1);
+    const QImage added = row_picture(list, 2);
+    ASSERT_FALSE(columns_with(star, is_red).empty());
+    EXPECT_TRUE(columns_with(star, is_blue).empty());
+    EXPECT_TRUE(columns_with(added, is_red).empty());
+    EXPECT_EQ(columns_with(added, is_blue), columns_with(star, is_red));
 }
 
 // The window is never lower than its controls need: the lists of places and styles show every
